Building a template package can lose one of the uploaded files. If an upload's package file name is also the name under which another, not yet processed upload was sent, the first replaces the second. The second package then silently drops out of the template, and the result is still success. Uploads should reach their package names with their own contents, even when those names overlap. Also, when a package name cannot be read from an upload or a rename fails, the uploads should be back under the names the client sent, so that the same request can be repeated.

Today preparePackages handles one entry at a time. For an uploaded file, renameUploaded asks the builder for the package name, derives the target file name and immediately calls rename inside the client's directory. The next entry is looked at only after that. The cause of the problem is this interleaving: rename replaces an existing target without complaint, and the target may be an upload that the loop has not reached yet.

Take two uploads on an rpm-based template. The file a.rpm holds tool-1-1, and the file tool-1-1.i386.rpm holds lib-2-1. The key a.rpm comes first in the map, so it is renamed to tool-1-1.i386.rpm, and the contents of lib-2-1 are gone. The second entry then reads that same file, gets tool-1-1 again and is renamed onto itself. Because emplace keeps the first of two equal names, the record ends up with the single package tool-1-1, and preparePackages returns 0. With the new lines both names are read first, so the plan is a.rpm to tool-1-1.i386.rpm and tool-1-1.i386.rpm to lib-2-1.i386.rpm. Both packages end up in the record with their own files.

The same interleaving hurts on failure. If a.rpm is read and renamed and the next upload turns out to be unreadable, the call returns the error, but a.rpm no longer exists under that name. The old comment in preparePackages even says so. A client that replaces the bad file and sends the same record again fails on a.rpm. When the names are all read before any file moves, a failed read leaves the uploads where they were.

Reading first is not enough by itself. If I merely collected the targets and then renamed in map order, a.rpm would still replace tool-1-1.i386.rpm, and the second rename would then carry the wrong contents to lib-2-1.i386.rpm. Sorting the renames so that a target is always free would handle this chain, but not two files that each carry the other's name. Refusing overlapping names would be simpler, but it would turn away uploads that are perfectly good. So I move the uploads into a parking directory first and give them their package names from there, which works for chains and swaps alike.

I make the parking directory with mkdtemp inside the client's directory. That keeps the renames within one directory tree, and numbered names inside a fresh directory cannot collide with an upload. The renames form one ordered list: first uploads to parking, then parking to targets. If a step fails, the completed steps are undone in reverse order, which needs no separate handling for the two halves. The error text has to be taken before the undo, because systemError reads errno and the undo renames may change it. The parking directory is removed on both paths, and a record without uploads never creates one.

Two uploads that hold the same package still share one target, and the later file replaces the earlier one, as it does today when neither upload already has that name. The record keeps the first entry. If a later rename fails in that situation, the undo can bring back only the surviving file. I accept this, since both files claim to be the same package. The failure code for a rename stays -21 with the system error text, and the check that the target is a single path component still comes before any move.

The scope ends with preparePackages. If a later stage of the creation fails, the files already have their package names, and I leave that alone. The obsolete package is still generated inside the loop, so the order in which the package tools run does not change for a record that succeeds.

Tests should cover the chain above and a swap of two names, checking both the contents of the files and the package names in the record. Another should make the second upload unreadable and check that the first still has its uploaded name. A fourth should block a target with a directory of that name, expect -21, and check that the uploads are back and no parking directory is left.

@@ -23,10 +23,14 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <set>
+#include <utility>
+
+#include <unistd.h>
 
 using krasys_files::isPathComponent;
 using krasys_tools::argvPointers;
@@ -45,9 +49,13 @@
     return code;
 }
 
-// An uploaded package file takes the name of the package it holds.
-int renameUploaded(PkgManager& builder, const std::string& directory, const std::string& file,
-                   std::string& packageName)
+// Pairs of an old and a new name.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
+// An uploaded package file takes the name of the package it holds. Here that name is only read
+// and noted in uploads; renameUploads moves the files.
+int planUpload(PkgManager& builder, const std::string& file, std::string& packageName,
+               Renames& uploads)
 {
     if (int result = builder.getPkgNameFromFile(file, packageName))
         return result;
@@ -57,10 +65,38 @@
         setErrorMessage("invalid package name '%s'", packageName.c_str());
         return -21;
     }
-    // Both names are joined to directory, which clientDirectory ends with "/".
-    if (rename((directory + file).c_str(), (directory + target).c_str()) != 0)
+    uploads.emplace_back(file, target);
+    return 0;
+}
+
+// Gives the uploads their new names. One upload's new name may be another's old name, so all
+// files go through a parking directory first. When a rename fails, those done are undone.
+int renameUploads(const std::string& directory, const Renames& uploads)
+{
+    if (uploads.empty())
+        return 0;
+    // Names are joined to directory, which clientDirectory ends with "/".
+    std::string parking = directory + "upload.XXXXXX";
+    if (!mkdtemp(&parking[0]))
         return systemError(-21);
-    return 0;
+    Renames steps;
+    for (size_t i = 0; i < uploads.size(); ++i)
+        steps.emplace_back(directory + uploads[i].first, parking + "/" + std::to_string(i));
+    for (size_t i = 0; i < uploads.size(); ++i)
+        steps.emplace_back(parking + "/" + std::to_string(i), directory + uploads[i].second);
+    size_t done = 0;
+    while (done < steps.size() &&
+           rename(steps[done].first.c_str(), steps[done].second.c_str()) == 0)
+        ++done;
+    int result = 0;
+    if (done < steps.size()) {
+        // The reason is taken before the undoing renames can change errno.
+        result = systemError(-21);
+        for (; done > 0; --done)
+            rename(steps[done - 1].second.c_str(), steps[done - 1].first.c_str());
+    }
+    rmdir(parking.c_str());
+    return result;
 }
 
 // The configuration text in a scratch file of the system's temporary
@@ -133,6 +169,8 @@
     std::map<std::string, KRAPackage> prepared;
     // Obsolete packages are numbered 1, 2 and so on, in the map's key order.
     int release = 0;
+    // Filled by the loop; no file moves before every package name is known.
+    Renames uploads;
     for (auto& entry : config.packages) {
         KRAPackage package = entry.second;
         package.active = 1;
@@ -142,7 +180,7 @@
         // An entry with an empty key and a removed list becomes a generated package named from
         // basedir + "-obsolete", the mark and its number.
         if (package.removed.empty() || !name.empty()) {
-            result = renameUploaded(*builder, directory, name, package.name);
+            result = planUpload(*builder, name, package.name, uploads);
         } else {
             std::string obsolete = config.basedir + "-obsolete";
             std::string number = std::to_string(++release);
@@ -154,7 +192,9 @@
         // The map is rekeyed by package name; emplace keeps the first of two equal names.
         prepared.emplace(package.name, package);
     }
-    // The map is replaced only on success, but files renamed before a failure stay renamed.
+    if (int result = renameUploads(directory, uploads))
+        return result;
+    // The map is replaced only on success, when the files have their package names.
     config.packages = prepared;
     return 0;
 }
